The Kestrel benchmark times button/button and button/fibre tests, but fiducial mark tests have no figures, so a slowdown there goes unnoticed. Time the mark test in the far and close bands too, both through the interface layer and by direct call.

The header comment names two kinds of pair, button against button and button against a fibre, and the registrations end with the BM_ButFib captures. The Kestrel code has a third exact test, kestrelcollisionMarkBut, which the interface layer reaches through GantryColFiducial. Neither appears in these benchmarks, so a filter of BM_ButMark matches nothing today. With the new captures it selects four benchmarks: Gantry and Exact, each in Far and Close.

I reuse the existing Pair instead of drawing new data, so the random sequence behind the present benchmarks is untouched. The mark goes at the position of button a, and button b is tested with the fibre near it. The opposite choice, a mark at b, is poor because that fibre probably runs through or very close to b in the close band, and nearly every pair would then collide. Far and Close are enough: one shows the cost of a cheap rejection and the other the cost of the part-by-part geometry.

The two mark benchmarks do not measure identical work. GantryColFiducial tests the fibre segment as well as the button, while kestrelcollisionMarkBut sees only the button, so the header comment has to say so. Their collide% values may therefore differ. The direct call needs a squared tolerance, which I take from GantryGetFidClear so that it follows the instrument's own clearance. The interface only promises a non-zero result for a collision, so I compare it with 0 to count each hit once.

Both mark tests take 32-bit integer plate positions, so a coordinate of 12345.9 is passed as 12345; a shift below one micron does not matter here. As an example, take a at (0, 0) and b at (5000, 0) with tb equal to pi/2. The mark then lies about 5000 microns along b's axis and on its centre line, inside KESTREL_BODY, and ExactButMark gives 1. A quick check should confirm that all four names run and that Exact_Far reports a collide% of 0. The comments on the Pair fields also need to mention the new use.

@@ -3,7 +3,9 @@
 //   build-*/bench/kestrel_bench [--benchmark_filter=...]
 //
 // Each benchmark walks a fixed list of 4096 pairs (button against button,
-// or button against a fibre from its virtual pivot to its pivot), drawn with
+// button against a fibre from its virtual pivot to its pivot, or, in Far and
+// Close only, button b and the fibre near it against a fiducial mark at a;
+// the exact mark test takes the button alone, without the fibre), drawn with
 // a fixed seed at random angles, in one of four bands of separation:
 //   Far    30-100 mm apart (a fibre running away from the button): the box
 //          pre-test of the interface layer rejects;
@@ -31,8 +33,8 @@
 
 struct Pair {
     double xa, ya, ta;          // button a
-    double xb, yb, tb;          // button b (button/button)
-    double fvx, fvy, px, py;    // a fibre near b (button/fibre)
+    double xb, yb, tb;          // button b (button/button, button/mark)
+    double fvx, fvy, px, py;    // a fibre near b (button/fibre, button/mark)
 };
 
 std::vector<Pair> MakePairs(double minSep, double maxSep, uint64_t seed)
@@ -146,4 +148,23 @@
 BENCHMARK_CAPTURE(BM_ButFib, Gantry_Close, Close, GantryButFib);
 BENCHMARK_CAPTURE(BM_ButFib, Exact_Close, Close, ExactButFib);
 
+int GantryButMark(const Pair &p)
+{
+    return GantryColFiducial(Kestrel(), int32_t(p.xb), int32_t(p.yb), p.tb, int32_t(p.fvx),
+                             int32_t(p.fvy), int32_t(p.px), int32_t(p.py), int32_t(p.xa),
+                             int32_t(p.ya)) != 0;
+}
+int ExactButMark(const Pair &p)
+{
+    static const double tol = GantryGetFidClear(Kestrel());
+    return kestrelcollisionMarkBut(int32_t(p.xb), int32_t(p.yb), p.tb, int32_t(p.xa),
+                                   int32_t(p.ya), tol * tol);
+}
+void BM_ButMark(benchmark::State &s, Band band, int (*test)(const Pair &)) { Run(s, band, test); }
+
+BENCHMARK_CAPTURE(BM_ButMark, Gantry_Far, Far, GantryButMark);
+BENCHMARK_CAPTURE(BM_ButMark, Exact_Far, Far, ExactButMark);
+BENCHMARK_CAPTURE(BM_ButMark, Gantry_Close, Close, GantryButMark);
+BENCHMARK_CAPTURE(BM_ButMark, Exact_Close, Close, ExactButMark);
+
 }  // namespace
